On the Venezuelan printers, several read-only queries cannot be reached in one step. The tester picks a general command and must then type the qualifier letter that selects the query. The answer of the zeta range query is also labelled only as "dato", whether it holds dates or documents.

Please offer direct keys, shown in the menu, for four status queries (numbers, day totals, identification, firmware), the X figures without printing, the period figures, a single Z by date or by number, and the dates or documents of a zeta range. The existing keys must keep working as they do.

The Venezuelan command set leans on qualifier letters. Status_Request opens with "Tipo de consulta", and the letter typed there decides what the printer answers. The individual Z report ends with a "Calificador" field, where 'T' means the first field is a date and 'Z' means it is a zeta number. The zeta range row, key "I", sends Get_Z_Range and labels its answer with Resp_GetZRange. In each case the tester chooses a command first and then has to tell the bench which query was meant.

That is awkward for the queries that are used for looking and not for printing. On the 0x39 command, upper-case 'X' prints the report and lower-case 'x' only returns the figures, so one wrong shift key wastes paper. On 0x3C, the same answer means a date or a number depending on a letter that is asked for afterwards. These qualifiers are constants for a given purpose, so the table can supply them.

The labels of the zeta range answer have a related weakness. Resp_GetZRange can only say "Primer dato del rango" and "Último dato del rango", because one row serves both the dates and the documents. Once a row knows which of the two it asks for, it can name the values exactly.

The row type already has what I need. In COMMANDSET, BufAux is described as a fixed tail that begins with FS. A row with a fixed tail and no form, or with a form that lacks the qualifier, expresses a direct query without any new mechanism. I therefore add rows to CommandSet and leave the builder and the viewer alone.

I considered rewriting the existing forms so that the qualifier comes first or has a default. That would change the field order the printer expects, or what people type today on keys such as "1" and "I". I also considered a field action that writes the letter, but the catalogue names actions by id, and a new id would have to be declared and mapped elsewhere. Extra rows are purely additive and stay within this table.

For the keys I avoid everything the bench keeps for itself. The shared internal commands use "#", "$", "R", "S", "T" and "!", and some models add "/", "U" and "##". That leaves "N", "O", "P", "Q", "V", "W", "Y" and "Z", and I take "[" and "]" for the two range queries. "N" and "O" happen to match the status kinds they send. "P" sends kind 'E' and "Q" sends kind 'T', because "E" is a command of this family and "T" sends an ACK.

The position of the new rows matters. All of them go after row "I", so that for 0xA1 the general row remains the first one. The general rows for 0x38, 0x39, 0x3A and 0x3C also sit earlier in the table. If any code looks up a row by opcode and takes the first match, it still finds the row it finds today. Placing "[" ahead of "I" would have put that at risk.

As a first example, take the document numbers query. Today the tester picks "1", answers N to "Tipo de consulta", and the command is opcode 0x38, an FS and N. With the new row, pressing "N" asks nothing and yields the same opcode, FS and letter. The viewer chooses the labels of a status answer from the command that was sent, so both routes should be labelled alike. Resp_Status stays as the row's own list, just as for the general query.

As a second example, take the dates of zetas 1 to 10. Today key "I" takes 1, 10 and F, and the two values come back as "Primer dato del rango" and "Último dato del rango". With "[" the tester types only 1 and 10, the tail supplies F, and the labels read "Primera fecha del rango" and "Última fecha del rango". With "]" the tail supplies D and the labels speak of documents. Key "I" keeps its generic names, since it still serves both cases.

Four forms are needed. Direct_Period asks for the two dates, and its row "W" adds 'C' as the third field. Direct_Z_By_Date and Direct_Z_By_Number each ask one question whose wording is no longer ambiguous, followed by 'T' or 'Z'. Direct_Z_Range asks for the first and last zeta, and both range rows share it. The status rows and the X figures need no form at all.

Rows "W", "Y", "Z", "[" and "]" combine a form with a fixed tail. The word "tail" in the declaration says that BufAux follows the fields of the form, and I rely on that. It still has to be checked that the builder appends it when a form is present. The same goes for CamposMinimos, which walks each command set and should count the tail as a field on such rows.

The menu has to show the new keys, or nobody will find them. The right column of Pagina2 is empty beside the lines from "v" to "B", which leaves room for a heading and six entries without making the page longer. The four zeta queries go at the foot of Pagina3, which grows from 14 to 18 lines and so stays shorter than the 19 of Pagina2. The number of pages does not change. I keep the right-hand keys in the column used by the neighbouring lines, counting accented letters as one character.

A few comments need attention. Resp_DailyClose is described as shared by both 0x39 rows, which stops being true once "V" uses it as well. The description of Pagina2 should mention the direct queries, and the line count beside Pagina3 has to follow. The note on Status_Request is a good place to say which kinds have a direct key. The accumulated totals of each rate stay on key "1", because seven more letters would crowd the menu for little gain.

A test should pin down the exact bytes of each direct row: "V" must send lower-case x, "W" with 240101 and 240131 must end in C, and "P" must send E and not P. It should also check that every new key appears once in the command set and once in the menu pages, and that "I" still returns Resp_GetZRange. Comparing the command built by "N" with the one built by "1" followed by N would guard the main promise, namely that a direct key is only a shorter route to the same query.

@@ -26,7 +26,10 @@
 #define TEXTO_PROGRAMADO {"Texto : ", nullptr, FA_VendaV100_ActionProgText}
 
 // The first field names the kind of query; the viewer labels each kind's
-// answer with its own list (Resp_Status_N and the others).
+// answer with its own list (Resp_Status_N and the others). Four kinds also
+// have a direct key that sends the letter without asking: "N" sends 'N',
+// "O" sends 'O', "P" sends 'E' and "Q" sends 'T'. The accumulated totals of
+// a rate are only reached through this form.
 static const Formatos Status_Request[] = {
     {"Tipo de consulta :\n"
      "'N' .... Números de documentos y contadores\n"
@@ -112,6 +115,33 @@
 static const Formatos Get_Daily_Report[] = {
     {"Fecha (AAMMDD) o Nro. de Z : ", nullptr, nullptr},
     {"Calificador :\n'T' .... Fecha\n'Z' .... Zeta : ", nullptr, nullptr},
+    FIN_FORM};
+
+// Forms of the direct queries. Each one asks for the same fields as the general form of its
+// command except the last, the qualifier, which the command-set row sends as its fixed tail.
+
+// The two dates of Daily_Close_By_Date, for 0x3A (key "W"). The tail is 'C', so the figures of the
+// period come back and nothing is printed.
+static const Formatos Direct_Period[] = {
+    {"Fecha Inicial (AAMMDD) : ", nullptr, nullptr},
+    {"Fecha Final (AAMMDD) : ", nullptr, nullptr},
+    FIN_FORM};
+
+// Get_Daily_Report when the closing is known by its date, for 0x3C (key "Y"). The tail is 'T'.
+static const Formatos Direct_Z_By_Date[] = {
+    {"Fecha del cierre Z (AAMMDD) : ", nullptr, nullptr},
+    FIN_FORM};
+
+// Get_Daily_Report when the closing is known by its number, for 0x3C (key "Z"). The tail is 'Z'.
+static const Formatos Direct_Z_By_Number[] = {
+    {"Nro. de Z : ", nullptr, nullptr},
+    FIN_FORM};
+
+// The two numbers of Get_Z_Range, for 0xA1. Key "[" adds 'F' for the dates and key "]" adds 'D'
+// for the documents.
+static const Formatos Direct_Z_Range[] = {
+    {"Nro. de Z Inicial : ", nullptr, nullptr},
+    {"Nro. de Z Final : ", nullptr, nullptr},
     FIN_FORM};
 
 // Single text field for 0x49 (key "e"), sent while a non-fiscal document is open.
@@ -293,8 +323,8 @@
 // One field, the number of the document just closed by 0x45.
 static const char* const Resp_CloseDF[] = {"Número del documento fiscal recién emitido", nullptr};
 
-// Shared by both 0x39 rows, Z and X. It has the same twelve names as Resp_DailyCloseByZ, but the
-// two are kept as separate arrays.
+// Shared by the three 0x39 rows: Z, X and the X figures without printing (key "V"). It has the same
+// twelve names as Resp_DailyCloseByZ, but the two are kept as separate arrays.
 static const char* const Resp_DailyClose[] = {
     "Número de cierre Z",
     "Fecha del cierre",
@@ -441,6 +471,19 @@
 static const char* const Resp_GetZRange[] = {
     "Primer dato del rango",
     "Último dato del rango",
+    nullptr};
+
+// The same answer when the row itself asks for the dates (key "["), so the
+// names can say what the two values are.
+static const char* const Resp_GetZRange_F[] = {
+    "Primera fecha del rango",
+    "Última fecha del rango",
+    nullptr};
+
+// The same answer when the row itself asks for the documents (key "]").
+static const char* const Resp_GetZRange_D[] = {
+    "Primer documento del rango",
+    "Último documento del rango",
     nullptr};
 
 // Shared by the first-block and next-block audit commands (0xA2 and 0xA3).
@@ -511,6 +554,20 @@
     {"G", 0x68, "Leer características del equipo", nullptr, nullptr, Resp_GetFeatures},
     {"H", 0xA0, "Obtener clave pública", nullptr, nullptr, Resp_GetPublicKey},
     {"I", 0xA1, "Obtener rango de zetas por número", Get_Z_Range, nullptr, Resp_GetZRange},
+    // Direct queries: the qualifier that the general row asks for is the fixed
+    // tail here. They stay after the general row of their opcode, so that the
+    // general row is still the first one with it.
+    {"N", 0x38, "Status: números y contadores", nullptr, "\x1c" "N", Resp_Status},
+    {"O", 0x38, "Status: totales del día", nullptr, "\x1c" "O", Resp_Status},
+    {"P", 0x38, "Status: identificación, fecha y hora", nullptr, "\x1c" "E", Resp_Status},
+    {"Q", 0x38, "Status: firmware y memoria fiscal", nullptr, "\x1c" "T", Resp_Status},
+    // Lower-case 'x' returns the figures; upper-case 'X' would print the report.
+    {"V", 0x39, "Cifras del reporte X", nullptr, "\x1c" "x", Resp_DailyClose},
+    {"W", 0x3A, "Cifras del período por fechas", Direct_Period, "\x1c" "C", Resp_DailyCloseByDate},
+    {"Y", 0x3C, "Cierre Z por fecha", Direct_Z_By_Date, "\x1c" "T", Resp_GetDailyReport},
+    {"Z", 0x3C, "Cierre Z por número", Direct_Z_By_Number, "\x1c" "Z", Resp_GetDailyReport},
+    {"[", 0xA1, "Fechas de un rango de zetas", Direct_Z_Range, "\x1c" "F", Resp_GetZRange_F},
+    {"]", 0xA1, "Documentos de un rango de zetas", Direct_Z_Range, "\x1c" "D", Resp_GetZRange_D},
     {"J", 0xA2, "Obtener primer bloque de auditoría", Get_Audit_First_Block, nullptr, Resp_AuditBlock},
     {"K", 0xA3, "Obtener siguiente bloque de auditoría", nullptr, nullptr, Resp_AuditBlock},
     {"L", 0xA4, "Obtener número de secuencia de la cinta", nullptr, nullptr, Resp_GetTapeSequence},
@@ -547,7 +604,8 @@
     " i - Abrir cajón\n",
     nullptr};
 
-// Configuration and additional commands. The "o" key is not here but on Pagina3, with the factory
+// Configuration and additional commands, and the direct queries of status and figures. The direct
+// queries of zetas are on Pagina3. The "o" key is not here but on Pagina3 too, with the factory
 // commands.
 static const char* const Pagina2[] = {  // 19 lines
     CABECERA_KORVA,
@@ -562,18 +620,18 @@
     " s - Cambio categoría fiscal             H - Obtener clave pública\n",
     " t - Carga configuración                 + - Versión del controlador\n",
     " u - Carga líneas domicilio fiscal\n",
-    " v - Carga líneas de header\n",
-    " w - Carga líneas de trailer\n",
-    " x - Carga datos adic. comprador\n",
-    " y - Leer líneas domicilio fiscal\n",
-    " z - Leer líneas de encabezado\n",
-    " A - Leer líneas de cierre\n",
-    " B - Leer datos adic. comprador\n",
+    " v - Carga líneas de header             * Consultas directas\n",
+    " w - Carga líneas de trailer             N - Números y contadores\n",
+    " x - Carga datos adic. comprador         O - Totales del día\n",
+    " y - Leer líneas domicilio fiscal        P - Identificación, fecha y hora\n",
+    " z - Leer líneas de encabezado           Q - Firmware y memoria fiscal\n",
+    " A - Leer líneas de cierre               V - Cifras del reporte X\n",
+    " B - Leer datos adic. comprador          W - Cifras del período por fechas\n",
     nullptr};
 
 // The internal keys #, $, R, S and T have no CommandSet row. The "(" and ")" rows name no answer
 // fields.
-static const char* const Pagina3[] = {  // 14 lines
+static const char* const Pagina3[] = {  // 18 lines
     CABECERA_KORVA,
     PAGINA_ULTIMA,
     "\n",
@@ -588,6 +646,10 @@
     " ( - Primer bloque de log interno        X - Inicializar memoria fiscal\n",
     " ) - Siguiente bloque de log             o - Leer datos de inicialización\n",
     "                                         ! - Baja controlador fiscal\n",
+    "\n",
+    "* Consultas directas de zetas\n",
+    " Y - Cierre Z por fecha                  [ - Fechas de un rango de zetas\n",
+    " Z - Cierre Z por número                 ] - Documentos de un rango de zetas\n",
     nullptr};
 
 // Pages in the order first, middle and last, matching each page's PAGINA_ marker.
